When an X window dump comes from a screen with more than eight bits per colour, such as a 30-bit deep one, xwd_check reads wrong colours from it. Such dumps should yield the proper 8-bit colours, so that the PNG and the checks can be trusted. Ordinary 8-bit dumps must read as before.

For each pixel, ReadDump assembles value from the dump's bytes, applies the three masks in field[14] to field[16] and moves the result right by Shift(mask). Shift only counts the zero bits below the mask, so the colour ends up at bit 0 with its full width. The cast to unsigned char then keeps the low eight bits. That is correct for a mask of eight bits, but a 32-bit pixel can also carry ten bits per colour. In that case the cast discards the two most significant bits and keeps the two least significant ones.

Take the red mask 0x3ff00000. An 8-bit level of 128, widened to ten bits by repeating its high bits, is 514, or 0x202. The present code stores 2 for it, which is nearly black. The error is easy to miss because some levels survive by chance: 85 widens to 341, or 0x155, whose low byte is again 85. The reverse also happens: a dark ten-bit level of 85 is stored as 85, although its 8-bit equivalent is 21. A dark pixel can therefore pass for a brighter one.

I want one function that returns the finished 8-bit colour, because the right shift depends on both the position and the width of the mask. It moves value and mask down together until the mask starts at bit 0, and then further while the mask exceeds 0xff. With that, 514 gives 128, 341 gives 85 and the dark 85 gives 21. I prefer this to scaling by 255/1023 with rounding. Taking the high bits recovers the original level whether the screen widened it by repeating bits or by appending zeros, whereas scaling turns 1020, which is 255 with two zero bits appended, into 254. An exact comparison of pixels needs the former.

Masks of eight bits or fewer never enter the second loop, so their results stay the same, and a zero mask still gives 0. A test should pin down a small dump with the masks 0x3ff00000, 0x000ffc00 and 0x000003ff that includes the levels 514 and 85, beside one with ordinary 8-bit masks. The level 341 alone would prove nothing, since it already reads correctly.

@@ -41,11 +41,14 @@
     return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
 }
 
-static unsigned Shift(uint32_t mask)
-{
-    unsigned shift = 0;
-    while (mask != 0 && (mask & 1u) == 0) mask >>= 1, ++shift;
-    return shift;
+// One colour of a pixel in 8 bits. Of a wider mask (a 30-bit deep screen has
+// 10 bits a colour) the high 8 bits count, the rest is dropped.
+static unsigned char Channel(uint32_t value, uint32_t mask)
+{
+    value &= mask;
+    while (mask != 0 && (mask & 1u) == 0) mask >>= 1, value >>= 1;
+    while (mask > 0xff) mask >>= 1, value >>= 1;
+    return static_cast<unsigned char>(value);
 }
 
 // Header fields (32 bits each, big-endian): 0 header size, 4 width, 5 height,
@@ -73,8 +76,7 @@
             for (uint32_t b = 0; b < bytesPerPixel; ++b)
                 value |= uint32_t{p[b]} << (8 * (littleEndian ? b : bytesPerPixel - 1 - b));
             for (int c = 0; c < 3; ++c)
-                dump.rgb.push_back(
-                    static_cast<unsigned char>((value & field[14 + c]) >> Shift(field[14 + c])));
+                dump.rgb.push_back(Channel(value, field[14 + c]));
         }
     }
     return true;
